The shader parameter tests pin few of the awkward inputs. Nothing here checks the hash of an empty name, a lone underscore or a byte outside ASCII, or its exact value at the step from five to six characters. Looking a parameter up in a list has no direct check either. Cover these, including repeated, absent and missing entries, so that a slip cannot silently misdirect an effect's parameters.

The exact hash values next to the x9 check cover fHeight, a, r and x9. These are one ordinary long name, two single letters and a short name with a digit. hash_shader_parameter has separate branches for length 0, length 1, lengths up to 5 and longer names, so its risky inputs sit at the edges of those branches. The lookup, find_shader_parameter, promises the first entry with a hash, or null, also for a missing list. That promise deserves a direct test, because set_float and its siblings are documented to upload 0 when the list lacks a parameter, and they probably rely on that null.

I take fZoom and fZoomX for the length boundary, because they differ by a single character. fZoom has five characters and gives 5 + 5 + 10 + 0 = 20. fZoomX has six, so its sixth character joins the sum and is also the last one, which gives 6 + 40 + 5 + 10 + 40 = 101. If the boundary slipped by one and fZoomX took the shorter formula, it would give 61. I spell the expectations out as sums, as the x9 check does, so that a failure shows which term is wrong. For two-letter names the second letter counts twice, so bg gives 47 and gb gives 32, and using the index of the first letter for the last would show at once.

An empty name returns 0 before any character is read. An underscore has its own value of 90, so "_" gives 181, while any byte without a case of its own counts 183. The byte 0xE9 therefore gives 367. It is worth a check because plain char may be signed, and the hash has to convert it to unsigned char before classifying it.

For the lookup I build a list with fFade at 0.25, fHue at 3.0 and fFade again at 0.75. The hash of fFade is 35 and that of fHue is 207, so a search for 35 has two candidates and must return the entry holding 0.25. Comparing the returned pointer with the address of the first element is stricter than comparing values alone. Searching for alpha, whose hash is 65, must give null, and so must the empty name's 0, an empty list and a null list. I could reach the lookup through set_float instead, but that needs a bound pixel program and would mix uniform upload with the search. A plain TEST without the drawing fixture keeps a failure easy to place.

All the new expectations follow from the hash function and from the documented contract of the lookup, so the program itself needs no change. The comment at the top of the file lists what the tests check, so it should mention the lookup as well. The existing checks around these places keep their values.

@@ -1,5 +1,5 @@
 /*
- * Checks shader loading and parameters: the name hash used for effect parameters, the unpacking of
+ * Checks shader loading and parameters: the hash and lookup of effect parameters, the unpacking of
  * colour parameters, loading and binding of the texture program on first use, the fallback when a
  * program is missing, the texture_size uniform and the background stream, and when normal blending
  * is restored. Tests write an asset file, in one case adding the probe programs built here under
@@ -71,6 +71,17 @@
     EXPECT_EQ(hash("a"), 61u);
     EXPECT_EQ(hash("r"), 1u);
     EXPECT_EQ(hash("x9"), 2u + 183u + 40u + 183u);
+    // An empty name has no character to read and gives 0.
+    EXPECT_EQ(hash(""), 0u);
+    // In a two-letter name the second letter is also the last and counts twice: order matters.
+    EXPECT_EQ(hash("bg"), 2u + 20u + 5u + 20u);
+    EXPECT_EQ(hash("gb"), 2u + 5u + 20u + 5u);
+    // From six characters on the sixth counts too; here it is the last as well.
+    EXPECT_EQ(hash("fZoom"), 5u + 5u + 10u + 0u);
+    EXPECT_EQ(hash("fZoomX"), 6u + 40u + 5u + 10u + 40u);
+    // An underscore has its own value; a byte outside ASCII counts as a digit does.
+    EXPECT_EQ(hash("_"), 1u + 90u + 90u);
+    EXPECT_EQ(hash("\xE9"), 1u + 183u + 183u);
     const char* names[] = {
         "r", "iR", "iT", "Saturation", "rr", "bgA", "zoom", "iInvert", "br", "iMask", "fZoomY",
         "xoff", "b", "gg", "fX", "color", "rb", "alpha", "direction", "radius", "bb", "fAngle",
@@ -104,6 +115,24 @@
     EXPECT_EQ((std::vector<float>{x, y, z, w}), (std::vector<float>{1, 1, 1, 1}));
 }
 
+TEST(ShaderParameterLookup, gives_the_first_match_and_null_for_an_absent_name_or_list)
+{
+    // fFade is there twice: the earlier entry wins.
+    const ShaderParameters parameters = {
+        {hash("fFade"), 0.25}, {hash("fHue"), 3.0}, {hash("fFade"), 0.75}};
+    const ShaderParameter* found = find_shader_parameter(&parameters, hash("fFade"));
+    ASSERT_EQ(found, &parameters[0]);
+    EXPECT_EQ(found->value, 0.25);
+    EXPECT_EQ(find_shader_parameter(&parameters, hash("fHue")), &parameters[1]);
+
+    // A name that is not listed, the empty name, an empty list and no list at all give null.
+    EXPECT_EQ(find_shader_parameter(&parameters, hash("alpha")), nullptr);
+    EXPECT_EQ(find_shader_parameter(&parameters, hash("")), nullptr);
+    const ShaderParameters empty;
+    EXPECT_EQ(find_shader_parameter(&empty, hash("fFade")), nullptr);
+    EXPECT_EQ(find_shader_parameter(nullptr, hash("fFade")), nullptr);
+}
+
 TEST_F(ShaderTest, texture_shader_loads_once_binds_on_every_call_and_reports_missing_names)
 {
     write_assets({});
